The tests for the process-wide settings mostly check a rule with one entry, or with inputs far from where a wrong comparison would show. An alert, GPS grant or book permission that leaked into its neighbour would pass, as would a SIP server that lost its port. The book permission test also claims that just two exact texts restrict a book, while the rule goes by how the text starts. Please cover several contacts and numbers side by side, the missing version, permission and SIP address combinations, the transfer flag between updates, and the full emoji order. Keep every existing check.

The settings under test are process-wide and several of them are small stores with one entry per contact or number. The present checks mostly use a store as if it held a single value. The status alert test ends with contact "7" as its only contact, and the GPS test ends by withdrawing the grant of "102" without looking at any other number. A defect that mixes entries up can therefore stay unnoticed.

The alert case is the clearest. Marking all alerts after a disconnect is meant to reach every entry, but with one contact in play, an implementation that marks one entry and stops gives the same result as a correct one. I want two contacts with different values, "8" with FREE and "9" with BUSY. Both must read back correctly, and both must become AFTER_DISCONNECT. Then a new value for "8" must leave the mark on "9" alone, and removing "8" must leave "9" in place.

For GPS I use three numbers at once. "201" is granted half an hour ago, "202" now and "203" two hours ago, all with period 2, which lasts one hour. After the expired grants are purged, "201" and "202" must still return 2, each with its own expiry, and "203" must return 0. If the present time is 10:00:00, "201" expires at 10:30:00 and "202" at 11:00:00, so an expiry counted from the look-up time instead of the grant time fails on "201".

removeExpiredGpsPermissions() returns a bool, but its declaration does not say what that value means. It probably reports whether something was purged, yet I would be guessing, so I call it and check only the grants. Removing "201" afterwards must bring it to 0 while "202" keeps its 2.

The SIP address has two independent inputs, the server and the port, and the present checks cover two of the four combinations: no SIP server with port 5060, and a SIP server with an empty port. An implementation that drops the port whenever a SIP server is set passes both. With sip.example and 5060 it would return sip.example, and nothing notices today. With the new row the expected value is sip.example:5060, so that mistake fails.

Because this is a small truth table, I prefer rows to a longer run of setter calls. Each row sets the server address, the SIP server and the SIP port itself, so no row relies on what the previous one left. The two existing combinations become rows, and the check on serverHost() runs for each of them. One more row passes the server address without a port, since setServerAddress() accepts both forms. I pass QString() where a value is absent, as the present code does.

That leaves the PBX half of the old addresses test by itself, so it takes the name pbxAddress. I also give it one more step there: after an address that brought port 5529, setting pbx.local without a port must change the host and keep 5529. The port that survives then comes from an earlier address, not from setPort().

In the version table, the last row shows that the minor part is a whole number, but the rows around it do not show how major and minor interact. I add 2.9 and 2.10, which must stay below 3.6 although their minor parts are large. A comparison that looks at the minor part first would accept 2.10 and now fails. A plain 3 must also stay below, 3.8 must reach 3.6 but not 3.9, and 10.0 catches a comparison of the texts, where "1" sorts before "3".

The firmware table gets the same treatment with two rows. VUQ at 1.15 lies just above the limit and enables transfer, and VUQ at 0.20 has a minor part above 14 under a lower major part, so it must not. I leave out a row such as 1.2, because whether the firmware minor is read as a whole number is not settled by the existing rows, and I do not want to pin down a guess.

The transfer flag has a second property worth a test. The declaration of updateTransferCapability() says to call it again after the type or firmware changes, so a change of firmware alone must not move the flag. Going from 1.14 to 1.13, the flag stays true until the update and is false after it. The table test cannot see this, because it reads the flag only after updating.

The comment over the book permission rows is wrong as it stands. It says that only the exact texts "No" and "OnlyRead" restrict a book, whereas the declarations in UserInfo describe a text that starts with "No" or "Onl". I correct the comment and add None and Onl as restricted, with N, On and ReadNo as writable. The last one distinguishes a prefix from a match anywhere in the text. The table also sets both books to the same text, so a shared variable would pass; a short test with different texts for the two books closes that.

For the emojis, the present end of the test checks that N comes first and that the seventh initial entry is gone. A list that scrambled the six entries after N would pass. The comment already spells out the order, N, e3, e0, e1, e2, e4, e5, so I compare the whole list with it. I also check that an addition refused under the lock leaves the list as it was, and that asking for three entries returns the first three.

A second emoji test moves the last of the seven entries to the front, where an off-by-one in the shift would lose or duplicate something. It then locks the list again and tries to add an entry that sits in second place. That addition would otherwise reorder the list, so an unchanged list really shows the lock at work.

The new store tests run after the existing ones and find whatever those left behind. I do not clear the settings again in between. Instead they use contacts and numbers of their own, and the emoji test takes the current list as its starting point and unlocks it explicitly. The comment at the top says that the emoji, GPS and alert tests start from cleared settings, which then holds only for the first test of each store, so it has to change too. I leave the camera override alone, because how a granted camera behaves once the override is off is not clear enough from its declaration to write an expectation.

@@ -4,7 +4,9 @@
  * alerts. All calls are static, so values outlive the function that set them, and each test first
  * sets the inputs it depends on. The table-driven tests take their rows from the function of the
  * same name ending in _data. The emoji, GPS and alert tests call their init function before
- * anything else and start from settings cleared at the beginning of the run.
+ * anything else. The first test of each of these stores starts from settings cleared at the
+ * beginning of the run; the second one finds what the first left and uses entries of its own or
+ * takes the current list as its start.
  */
 #include "appglobals.h"
 #include "pbxinfo.h"
@@ -52,6 +54,13 @@
         // Read as a decimal, 3.10 would be 3.1 and fall below 3.9; the minor part has to be
         // compared as the whole number 10.
         QTest::newRow("3.10 is newer than 3.9") << "3.10" << true << true;
+        QTest::newRow("3.8") << "3.8" << true << false;
+        QTest::newRow("3 without minor") << "3" << false << false;
+        // The minor part counts only between equal major parts.
+        QTest::newRow("2.9") << "2.9" << false << false;
+        QTest::newRow("2.10") << "2.10" << false << false;
+        // Compared as text, 10.0 would sort before 3.6.
+        QTest::newRow("10.0") << "10.0" << true << true;
     }
     void xmlVersion()
     {
@@ -78,6 +87,9 @@
         QTest::newRow("VuQ 1.13") << "VuQ" << "1.13" << false;
         // Without a minor part, "1" does not reach 1.14.
         QTest::newRow("VUQ 1") << "VUQ" << "1" << false;
+        QTest::newRow("VUQ 1.15") << "VUQ" << "1.15" << true;
+        // A minor part above 14 does not make up for the lower major part.
+        QTest::newRow("VUQ 0.20") << "VUQ" << "0.20" << false;
         // The firmware limit binds only the one type; another is enabled even at 0.1.
         QTest::newRow("other, any firmware") << "XYZ" << "0.1" << true;
     }
@@ -95,12 +107,30 @@
         QCOMPARE(PBXInfo::isTransferEnabled(), enabled);
     }
 
+    void transferCapabilityWaitsForUpdate()
+    {
+        PBXInfo::setPbxType(QStringLiteral("VUQ"));
+        PBXInfo::setFirmwareVersion(QStringLiteral("1.14"));
+        PBXInfo::updateTransferCapability();
+        QVERIFY(PBXInfo::isTransferEnabled());
+        // The setter only stores the version; the flag follows with the next update.
+        PBXInfo::setFirmwareVersion(QStringLiteral("1.13"));
+        QVERIFY(PBXInfo::isTransferEnabled());
+        PBXInfo::updateTransferCapability();
+        QVERIFY(!PBXInfo::isTransferEnabled());
+    }
+
     void bookPermission_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("restricted");
-        // Only the exact texts "No" and "OnlyRead" restrict a book. An empty or differently cased
-        // text leaves it writable.
+        // A text that starts with "No" or "Onl" restricts a book. An empty, shorter or differently
+        // cased text leaves it writable, and so does "No" further on in the text.
+        QTest::newRow("starts with No") << "None" << true;
+        QTest::newRow("Onl is enough") << "Onl" << true;
+        QTest::newRow("N is too short") << "N" << false;
+        QTest::newRow("On is too short") << "On" << false;
+        QTest::newRow("No at the end") << "ReadNo" << false;
         QTest::newRow("No") << "No" << true;
         QTest::newRow("Only read") << "OnlyRead" << true;
         QTest::newRow("empty") << "" << false;
@@ -117,7 +147,16 @@
         QCOMPARE(UserInfo::isPublicBookReadOnly(), restricted);
     }
 
-    void addresses()
+    // The table gives both books the same text; here each one has to keep its own.
+    void bookPermissionsAreSeparate()
+    {
+        UserInfo::setPrivateBookPermission(QStringLiteral("No"));
+        UserInfo::setPublicBookPermission(QStringLiteral("Full"));
+        QVERIFY(UserInfo::isPrivateBookReadOnly());
+        QVERIFY(!UserInfo::isPublicBookReadOnly());
+    }
+
+    void pbxAddress()
     {
         PBXInfo::setPort(QStringLiteral("1"));
         PBXInfo::setAddress(QStringLiteral("pbx.local"));
@@ -127,17 +166,43 @@
         QCOMPARE(PBXInfo::host(), QStringLiteral("10.0.0.1"));
         QCOMPARE(PBXInfo::port(), QStringLiteral("5529"));
 
-        AppGlobals::setServerAddress(QStringLiteral("srv.example:1234"));
-        QCOMPARE(AppGlobals::serverHost(), QStringLiteral("srv.example"));
+        // An address without a port keeps the port that came with the address before it.
+        PBXInfo::setAddress(QStringLiteral("pbx.local"));
+        QCOMPARE(PBXInfo::host(), QStringLiteral("pbx.local"));
+        QCOMPARE(PBXInfo::port(), QStringLiteral("5529"));
+    }
+
+    void sipServerAddress_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("sipServer");
+        QTest::addColumn<QString>("sipPort");
+        QTest::addColumn<QString>("expected");
         // With no SIP server set, the host of the server address stands in, joined with the SIP
         // port: srv.example:5060, not the 1234 given with the server address.
-        AppGlobals::setSipServer(QString());
-        AppGlobals::setSipPort(QStringLiteral("5060"));
-        QCOMPARE(AppGlobals::sipServerAddress(), QStringLiteral("srv.example:5060"));
-        AppGlobals::setSipServer(QStringLiteral("sip.example"));
+        QTest::newRow("server host, port")
+            << "srv.example:1234" << QString() << "5060" << "srv.example:5060";
+        QTest::newRow("server without port, port")
+            << "srv.example" << QString() << "5060" << "srv.example:5060";
+        QTest::newRow("SIP server, port")
+            << "srv.example:1234" << "sip.example" << "5060" << "sip.example:5060";
         // With an empty port the result is the bare host, without a trailing colon.
-        AppGlobals::setSipPort(QString());
-        QCOMPARE(AppGlobals::sipServerAddress(), QStringLiteral("sip.example"));
+        QTest::newRow("server host, no port")
+            << "srv.example:1234" << QString() << QString() << "srv.example";
+        QTest::newRow("SIP server, no port")
+            << "srv.example:1234" << "sip.example" << QString() << "sip.example";
+    }
+    void sipServerAddress()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, sipServer);
+        QFETCH(QString, sipPort);
+        QFETCH(QString, expected);
+        AppGlobals::setServerAddress(server);
+        AppGlobals::setSipServer(sipServer);
+        AppGlobals::setSipPort(sipPort);
+        QCOMPARE(AppGlobals::serverHost(), QStringLiteral("srv.example"));
+        QCOMPARE(AppGlobals::sipServerAddress(), expected);
     }
 
     void cameraOverride()
@@ -169,6 +234,7 @@
         QVERIFY(AppGlobals::isEmojiListLocked());
         // While the list is locked, an addition is refused and reported with false.
         QVERIFY(!AppGlobals::addRecentEmoji(QStringLiteral("X")));
+        QCOMPARE(AppGlobals::recentEmojis(7), initial);
         AppGlobals::setEmojiListLocked(false);
 
         // the one at e3 moves to the front, e0..e2 shift down, e4..e6 stay
@@ -185,8 +251,29 @@
         const QStringList after = AppGlobals::recentEmojis(7);
         QCOMPARE(after.first(), QStringLiteral("N"));
         QVERIFY(!after.contains(initial.at(6)));
+        QCOMPARE(after, QStringList({QStringLiteral("N"), initial[3], initial[0], initial[1],
+                                     initial[2], initial[4], initial[5]}));
         // The argument limits how many entries are returned, even though more are stored.
         QCOMPARE(AppGlobals::recentEmojis(3).size(), 3);
+        QCOMPARE(AppGlobals::recentEmojis(3), after.mid(0, 3));
+    }
+
+    void recentEmojiLastEntryAndRelock()
+    {
+        AppGlobals::initEmojiSettings();
+        AppGlobals::setEmojiListLocked(false);
+        const QStringList before = AppGlobals::recentEmojis(7);
+        QCOMPARE(before.size(), 7);
+        // Moving the last entry to the front shifts all the others and loses none.
+        QVERIFY(AppGlobals::addRecentEmoji(before.at(6)));
+        const QStringList moved = AppGlobals::recentEmojis(7);
+        QCOMPARE(moved, QStringList({before[6], before[0], before[1], before[2], before[3],
+                                     before[4], before[5]}));
+        // Now in second place, this one would move to the front if the lock did not hold.
+        AppGlobals::setEmojiListLocked(true);
+        QVERIFY(AppGlobals::isEmojiListLocked());
+        QVERIFY(!AppGlobals::addRecentEmoji(before.at(0)));
+        QCOMPARE(AppGlobals::recentEmojis(7), moved);
     }
 
     void gpsPermissions()
@@ -219,6 +306,30 @@
         // Setting 0 over the still valid one-hour grant withdraws it, with no grant time needed.
         AppGlobals::setGpsPermission("102", 0, QString(), "", "", "");
         QCOMPARE(AppGlobals::gpsPermission("102", &expiry), 0);
+    }
+
+    void gpsPermissionsPerNumber()
+    {
+        AppGlobals::initGpsPermissionSettings();
+        const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime now = QDateTime::fromString(QDateTime::currentDateTime().toString(fmt), fmt);
+        const QDateTime earlier = now.addSecs(-1800);
+        // One-hour grants: half used up, new, and expired.
+        AppGlobals::setGpsPermission("201", 2, earlier.toString(fmt), "1", "2", QString());
+        AppGlobals::setGpsPermission("202", 2, now.toString(fmt), "1", "2", QString());
+        AppGlobals::setGpsPermission("203", 2, now.addSecs(-7200).toString(fmt), "1", "2", QString());
+        AppGlobals::removeExpiredGpsPermissions();
+        // The purge takes only the expired grant, and the others keep their own expiry.
+        QString expiry;
+        QCOMPARE(AppGlobals::gpsPermission("203", &expiry), 0);
+        QCOMPARE(AppGlobals::gpsPermission("201", &expiry), 2);
+        QCOMPARE(expiry, earlier.addSecs(3600).toString(fmt));
+        QCOMPARE(AppGlobals::gpsPermission("202", &expiry), 2);
+        QCOMPARE(expiry, now.addSecs(3600).toString(fmt));
+
+        AppGlobals::removeGpsPermission("201");
+        QCOMPARE(AppGlobals::gpsPermission("201", &expiry), 0);
+        QCOMPARE(AppGlobals::gpsPermission("202", &expiry), 2);
     }
 
     void statusAlerts()
@@ -238,6 +349,32 @@
         // The pointer may be left out when only the existence of an alert matters.
         QVERIFY(!AppGlobals::statusAlert("7"));
     }
+
+    void statusAlertsPerContact()
+    {
+        AppGlobals::initAlertSettings();
+        AppGlobals::setStatusAlert("8", "FREE");
+        AppGlobals::setStatusAlert("9", "BUSY");
+        QString v;
+        QVERIFY(AppGlobals::statusAlert("8", &v));
+        QCOMPARE(v, QStringLiteral("FREE"));
+        QVERIFY(AppGlobals::statusAlert("9", &v));
+        QCOMPARE(v, QStringLiteral("BUSY"));
+        // A disconnect marks every entry, not just one.
+        AppGlobals::markAllStatusAlertsAfterDisconnect();
+        QVERIFY(AppGlobals::statusAlert("8", &v));
+        QCOMPARE(v, QStringLiteral("AFTER_DISCONNECT"));
+        QVERIFY(AppGlobals::statusAlert("9", &v));
+        QCOMPARE(v, QStringLiteral("AFTER_DISCONNECT"));
+        // A new value replaces the mark of its own contact only.
+        AppGlobals::setStatusAlert("8", "BUSY");
+        QVERIFY(AppGlobals::statusAlert("8", &v));
+        QCOMPARE(v, QStringLiteral("BUSY"));
+        AppGlobals::removeStatusAlert("8");
+        QVERIFY(!AppGlobals::statusAlert("8"));
+        QVERIFY(AppGlobals::statusAlert("9", &v));
+        QCOMPARE(v, QStringLiteral("AFTER_DISCONNECT"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
